A cancel request is currently looked at only before each RZIP chunk. A file may hold its whole content in a single very large chunk, and then a request that arrives after that chunk has begun goes unnoticed until the chunk has been read and decoded to its end. Cancelling should also take effect while a large chunk is being read from the file and while it is being streamed through zlib or zstd, with the same "the decoding was cancelled" reason. A request that arrives during the last chunk may therefore end the stream as cancelled. Decoding without a request must give the same results as today.

DecodeChunks tests options.Cancel at the top of its loop over the chunks, and that is the one place where these lines look at the flag. ChunkStreamer is built from the stream, the descriptor, the version and the chunk size, so it has no way to learn of a request. Once Chunk is called, the flag has no influence until the call returns and the loop comes round again.

This is fine for small chunks, but the chunk size is a 32-bit field of the file header, so a chunk can reach almost 4 GiB. Chunk first reads the entire packed data with one ReadFullAt call, and the Zlib and Zstd loops then go on until the chunk ends, fails or the stream stops. If the file holds just one chunk, the flag is tested once, before any work, and never again. Someone who cancels a moment later waits for the whole read and the whole decode.

The Room call in both loops offers one way out already, because a null result makes them return Stopped(). That reports the stream being torn down, though, and not the caller's request. Relying on it would mean that whoever sets the flag also has to stop the stream. The flag already belongs to DecodeOptions and DecodeChunks already honours it, so the consistent step is to let the chunk decoder see the same flag.

I pass the pointer to ChunkStreamer and give the class a Cancelled() function that returns an optional reason, in the same form as Stopped(). DecodeChunks then asks the same function, so the null test, the relaxed load and the text exist once. Passing the pointer rather than the whole DecodeOptions keeps the class down to what it uses. Relaxed ordering remains sufficient, because the flag publishes no other data and a slightly late view of it costs only another round.

In the Zlib and Zstd loops the check goes at the top of each round, before Room is asked for. A round fills at most the room it is given, and that is probably no more than one ring block, which StreamedContent sets at 1 MiB. For ordinary data that makes the delay small, and one atomic load per round costs nothing noticeable next to decompressing that much. If Room is waiting for the scan when the request comes, the request is seen in the round after Room returns, provided the chunk has not ended by then.

The read needs its own treatment, since a single ReadFullAt for gigabytes is as deaf as the decoder. Reading in pieces of StreamedContent::BlockBytes gives it the same granularity as the output and needs no new constant. I considered feeding the decoders straight from such pieces, which would also shrink the packed buffer, but that changes when read errors appear relative to committed output and is a larger redesign. Keeping Packed whole leaves the decoders' input as it is.

Take a chunk with 2,621,440 packed bytes, with the flag set during the first megabyte of reading. The present lines issue one read of 2,621,440 bytes and then start decoding. The new lines read 1,048,576 bytes, see the flag before the second piece and return "the decoding was cancelled". Without a request the pieces are 1,048,576, 1,048,576 and 524,288 bytes, and Packed ends up with the same contents. For a version 2 file with a single chunk of 1 GiB, a request made halfway through decoding now ends the loop at its next round, whereas today the remaining half is decoded first.

The piecewise read must keep its error behaviour. Each piece is compared with the count that ReadFullAt returns, so a file that shrinks underneath us still gives "the RZIP chunk cannot be read whole". A packed size of 0 skips the loop and goes on to the decoder, which matches a zero-byte read today. A null flag makes Cancelled() return nothing, so callers that never set Cancel see no difference. Returning in the middle of a chunk leaves decompressor state behind, but DecodeChunks returns on the first failure and makes no further use of the streamer.

Some steps stay indivisible. Growing Packed is one resize, and a smaller version 1 chunk that goes through libdeflate is inflated in one call, which the 16 MiB limit for that path keeps short. The class comment has to say that the flag is borrowed too, since it must outlive the decoder just as the descriptor does. DecodeOptions describes Cancel as checked between chunks, which remains true but now understates what happens here.

A test should build a file with one large chunk, start the stream, read a little, set the flag and then call Finish(), expecting the cancelled reason. Because the ring holds only four blocks, the decoder cannot run far ahead of the scan, so a chunk of several dozen megabytes makes this deterministic. It should cover version 1 with a chunk size past 16 MiB as well as version 2. A second case should leave the flag clear and decode a chunk whose packed size exceeds 1 MiB and is not a multiple of it, comparing every byte, to pin down the offsets of the pieces.

@@ -41,13 +41,24 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Decodes the chunks of one file, one call after the other. It borrows the stream and the
-// descriptor and closes neither, so both must stay valid as long as it is in use.
+// Decodes the chunks of one file, one call after the other. It borrows the stream, the
+// descriptor and the cancel flag and closes none of them, so all must stay valid as long as it is
+// in use. The flag may be null, for a decoding that nobody cancels.
 class ChunkStreamer {
 public:
-    ChunkStreamer(StreamedContent& stream, int fd, int version, std::uint64_t chunkSize)
-        : Stream(stream), Fd(fd), Version(version), ChunkSize(chunkSize)
-    {
+    ChunkStreamer(StreamedContent& stream, int fd, int version, std::uint64_t chunkSize,
+                  const std::atomic<bool>* cancel)
+        : Stream(stream), Fd(fd), Version(version), ChunkSize(chunkSize), Cancel(cancel)
+    {
+    }
+
+    // The reason to give up once the caller has asked to cancel, else nothing.
+    std::optional<std::string> Cancelled() const
+    {
+        if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) {
+            return "the decoding was cancelled";
+        }
+        return std::nullopt;
     }
 
     // Decodes the `packed` bytes at `dataOffset` into the stream: nothing,
@@ -60,10 +71,20 @@
         if (packed > Packed.size()) {
             Packed.resize(static_cast<std::size_t>(packed));
         }
-        const std::int64_t got = ReadFullAt(Fd, static_cast<std::int64_t>(dataOffset), Packed.data(),
-                                            static_cast<std::size_t>(packed));
-        if (got < 0 || static_cast<std::uint64_t>(got) != packed) {
-            return "the RZIP chunk cannot be read whole";
+        // Read a block at a time, so that a cancel request need not wait for the whole of a large
+        // chunk to come from the disk.
+        std::uint64_t done = 0;
+        while (done < packed) {
+            if (auto cancelled = Cancelled()) {
+                return cancelled;
+            }
+            const std::uint64_t piece = std::min<std::uint64_t>(packed - done, StreamedContent::BlockBytes);
+            const std::int64_t got = ReadFullAt(Fd, static_cast<std::int64_t>(dataOffset + done),
+                                                Packed.data() + done, static_cast<std::size_t>(piece));
+            if (got < 0 || static_cast<std::uint64_t>(got) != piece) {
+                return "the RZIP chunk cannot be read whole";
+            }
+            done += piece;
         }
         if (Version == 2) {
             return Zstd(packed);
@@ -131,6 +152,10 @@
         // For a chunk size of 100 and a stream offering 64 bytes at a time, the rooms are 64, then
         // 36, then the spare byte if the end is not reached yet.
         for (;;) {
+            // One chunk may hold gigabytes, so the request is looked at in every round.
+            if (auto cancelled = Cancelled()) {
+                return cancelled;
+            }
             std::size_t room = 0;
             unsigned char* at = left > 0 ? Stream.Room(room) : &spare;
             if (at == nullptr) {
@@ -178,6 +203,10 @@
         // flush. Input left after a complete frame is decoded as a further frame, and `left`
         // counts across all frames of the chunk.
         while (in.pos < in.size || pending != 0) {
+            // As in Zlib: a large chunk must not outlast a cancel request.
+            if (auto cancelled = Cancelled()) {
+                return cancelled;
+            }
             std::size_t room = 0;
             unsigned char* at = left > 0 ? Stream.Room(room) : &spare;
             if (at == nullptr) {
@@ -207,6 +236,7 @@
     int Fd;
     int Version;
     std::uint64_t ChunkSize;
+    const std::atomic<bool>* Cancel;
     std::vector<unsigned char> Packed;
     std::vector<unsigned char> Unpacked;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> Decompressor;
@@ -217,11 +247,11 @@
 std::optional<std::string> DecodeChunks(StreamedContent& stream, int fd, std::uint64_t size, int version,
                                         std::uint64_t chunkSize, const DecodeOptions& options)
 {
-    ChunkStreamer chunks(stream, fd, version, chunkSize);
+    ChunkStreamer chunks(stream, fd, version, chunkSize, options.Cancel);
     std::uint64_t offset = RzipReader::HeaderSize;
     while (offset < size) {
-        if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) {
-            return "the decoding was cancelled";
+        if (auto cancelled = chunks.Cancelled()) {
+            return cancelled;
         }
         unsigned char field[4];
         // `offset` is below `size` here, so the subtraction cannot wrap, and the test at the left
